Scripts can set an edit box's scroll delay and scroll tick but cannot read them back. They also cannot see or move the caret, and changing the size or alignment means making a new box.

Please add `geteditlength`, `geteditscrolldelay`, `geteditscrolltick`, `geteditalignment`, `seteditalignment`, `geteditboxfont`, `geteditboxsize`, `seteditboxsize` (width, then height), `geteditcaret` and `seteditcaret`. Reading from a missing box raises an error and pushes nothing. The caret stays within the text, and a box without a caret gains none. Resizing a box that is not a ticker must not leave its starting line past the last line. Existing operators behave as before.

The operator table shows the gap. Next to each other stand `seteditlength`, `seteditscrolldelay` and `seteditscrolltick`, all instances of `op_seteditfield`, and no row reads any of these fields alone. The maximum length at least comes out of `op_geteditboxdata`, among the other settings. The scroll delay and scroll tick are not pushed there, so a script that wants to slow a ticker for a moment and then restore its speed has to remember the old value itself.

The rest of the gap is similar. `op_geteditboxdata` pushes the height, the text, the maximum length, the font and the alignment, but the alignment has no setter. The size is fixed once the box is made. The caret is a public field of `EditBox`, yet no operator reports it or moves it. A script that lays a dialog out again has to make a second box, and it then loses the handle and the scroll position of the first.

I could push the missing values from `op_geteditboxdata` as well. That would be the smallest change, but it would break every script that calls it, because the number of values left on the operand stack is part of what an operator promises. Separate operators leave that promise alone. They also suit the common case, where a script wants one number and does not want to drop the others.

For the plain integers, the natural counterpart of `op_seteditfield` is a getter template over the same kind of member pointer. One template serves the length, the delay, the tick and the alignment, and the alignment setter needs only a table row, because `alignment` is an `int32_t` field like the others. I do not include the flags. They are a `uint32_t`, so they do not fit that member pointer type, and switching a box to or from a ticker while it runs raises questions about its counters that this work does not need to answer.

The getter has to differ from the setter in one respect. `op_seteditfield` passes a null error to `PopEditBox`, so setting a field on a missing box does nothing and says nothing. A getter that did the same would leave the stack one value short, and the script would fail later at some unrelated operator. I therefore raise "no edit box" and push nothing, which is how the starting line getter treats a missing box too. The new `seteditalignment` is silent like the other plain setters.

The font needs a little more than the template. `op_geteditboxdata` does not push `b->font` blindly: it pushes -1 when the pool no longer holds that font. If `geteditboxfont` returned the raw field, the two operators could disagree about the same box. I move the check into a small helper, `FontHandleOf`, and call it from both. With `b->font` at 12 and a live font in that slot, both push 12. Once the font is freed, both push -1. `op_geteditboxdata` gives the same result as it does now.

Resizing is more than two assignments. The width decides how the text wraps, so a wider box has fewer lines, and a starting line that was valid before can lie beyond the end afterwards. The view would then probably be blank until the script scrolls back. After storing the new size I count the lines again with `CountLines` and lower `starting_line` to the last one if it is past it.

Here is an example with numbers. A multi-line box shows a text that wraps to 12 lines, and its `starting_line` is 9. The script widens the box, and the text now wraps to 6 lines. `last_line` is 5, so `starting_line` becomes 5 and the last line of text is in view. Had the text wrapped to 11 lines, `last_line` would be 10 and the 9 would stay. For an empty text, `std::max` keeps `last_line` from going below 0. Today a script has no way to resize this box at all.

I considered passing the old line through `SetStartingLine` instead. That method belongs to the scrolling operators and may apply a stricter limit than I want, for instance one that always fills the box. Using only the line count changes the scroll position in the one case where it has become meaningless. A ticker is left out of this step, because it moves its starting line by itself and may well have rolled past its last line on purpose. Pulling it back would show that line a second time.

The width and height are stored as given. I see no reason for the resize operator to refuse values, since the fields are plain integers and the neighbouring setters do not check theirs either. `PopInts` takes the height from the top of the stack and the width below it, with the handle under both. `geteditboxsize` pushes the width and then the height, so its result can be handed straight back to `seteditboxsize` above a handle.

The caret needs the most thought. Replacing the text does not touch it, and the comment in `op_seteditboxtext` says that `OnKey` brings it back within the new text. Between those two moments the field can point past the end. Suppose the text is "hello" with the caret at 5, and the script replaces it with "hi". The field still holds 5, but `geteditcaret` pushes 2, the smaller of the caret and the text's length. That is a position the script can use at once, and reading it does not alter the box. When the box has no live string, the result is -1.

Moving the caret must not interfere with the focus. A new box starts with its caret at -1, and `SetFocus` puts it at the end of the text, so a negative caret probably marks a box that the player is not typing into. If `seteditcaret` stored any number it was given, it could draw a caret in a box that takes no keys. I therefore ignore the call when the caret is negative or the text is gone, and otherwise clamp the position between 0 and the text's length. With "hi", a request for 9 gives 2 and a request for -4 gives 0, so the operator cannot hide a caret either.

I put the new rows directly after the existing field setters, so that each getter is easy to find beside its setter. This moves the rows that follow. Scripts call operators by name, so this should not matter, but I still have to check that nothing stores an operator by its position and that no other table already uses one of the ten names. A redraw after a resize or a caret move is probably left to the script or the dialog, as it is for a new text.

Tests should pin down the stack effect of each operator. A delay set to 100 must read back as 100, and each getter on a bad handle must raise an error and leave no value. `geteditboxfont` should give -1 after the font is freed. For the size, I want one resize that lowers the starting line, one that leaves it alone, and a ticker whose line is not touched. For the caret, the cases are a shortened text, positions beyond both ends, a box whose caret is -1, and a box whose string has been killed.

@@ -1,6 +1,7 @@
 // The edit boxes' operators: making a box over a script string, reading and replacing its
-// settings and text, and the starting line that scrolls a multi-line box.
-
+// settings and text, its size and caret, and the starting line that scrolls a multi-line box.
+
+#include <algorithm>
 #include <memory>
 
 #include "graphics/font.h"
@@ -21,6 +22,11 @@
     EditBox* box = PoolOf(in).GetEditBox(handle);
     if (!box && error) in.RaiseError(error);
     return box;
+}
+
+// The handle of the box's font while the pool still holds that font, else -1.
+int32_t FontHandleOf(const GraphicPool& pool, const EditBox& box) {
+    return pool.GetFont(box.font) ? box.font : -1;
 }
 
 // Pops its operands in three groups from the top down, since the text lies between the integers.
@@ -56,8 +62,13 @@
     in.PushInt(b->height);
     in.Push(b->Text(in) ? b->text : in.NewStringFrom(""));
     in.PushInt(b->max_length);
-    in.PushInt(pool.GetFont(b->font) ? b->font : -1);
+    in.PushInt(FontHandleOf(pool, *b));
     in.PushInt(b->alignment);
+}
+
+void op_geteditboxfont(Interpreter& in) {
+    // A font that is gone reads as -1, as in op_geteditboxdata.
+    if (EditBox* b = PopEditBox(in, "geteditboxfont - no edit box")) in.PushInt(FontHandleOf(PoolOf(in), *b));
 }
 
 void op_seteditboxfont(Interpreter& in) {
@@ -74,6 +85,29 @@
     b->font = font;
 }
 
+// Pushes the width, then the height: the order in which op_seteditboxsize takes them.
+void op_geteditboxsize(Interpreter& in) {
+    EditBox* b = PopEditBox(in, "geteditboxsize - no edit box");
+    if (!b) return;
+    in.PushInt(b->width);
+    in.PushInt(b->height);
+}
+
+// The size is stored unchecked, like the plain fields.
+void op_seteditboxsize(Interpreter& in) {
+    int32_t width, height;
+    if (!PopInts(in, width, height)) return;
+    EditBox* b = PopEditBox(in, "seteditboxsize - no edit box");
+    if (!b) return;
+    b->width = width;
+    b->height = height;
+    // A ticker moves its starting line by itself, so its line is left where it is.
+    if (b->flags & kEditTicker) return;
+    // A wider box wraps the text into fewer lines; the view must not start beyond the last one.
+    const int32_t last_line = std::max(b->CountLines(in, PoolOf(in)) - 1, 0);
+    b->starting_line = std::min(b->starting_line, last_line);
+}
+
 void op_geteditboxtext(Interpreter& in) {
     EditBox* b = PopEditBox(in, "geteditboxtext - no edit box");
     if (!b) return;
@@ -88,8 +122,33 @@
     EditBox* b = PopEditBox(in, "geteditboxtext - no edit box");
     if (!b) return;
     // Anything but a string detaches the text and leaves the box inert. The caret is not touched
-    // here; OnKey brings it back within the new text.
+    // here; OnKey brings it back within the new text, and until then op_geteditcaret limits what
+    // it reports.
     b->text = is_string ? text : ScriptObject{};
+}
+
+// Pushes the caret as an index into the text: 0 before the first character, the text's length
+// after the last one, and -1 when the box has no caret or its text is gone.
+void op_geteditcaret(Interpreter& in) {
+    EditBox* b = PopEditBox(in, "geteditcaret - no edit box");
+    if (!b) return;
+    // The script may have shortened or replaced the text since the caret was placed, so the field
+    // can lie beyond the end.
+    const StringRec* text = b->Text(in);
+    in.PushInt(text ? std::min(b->caret, text->length()) : -1);
+}
+
+// Moves the caret, a position outside the text going to the nearer end.
+void op_seteditcaret(Interpreter& in) {
+    int32_t caret;
+    if (!in.PopInt(&caret)) return;
+    EditBox* b = PopEditBox(in, "seteditcaret - no edit box");
+    if (!b) return;
+    // Giving a box its caret belongs to SetFocus. Here a box without one stays without, so that
+    // no caret shows in a box that takes no keys.
+    const StringRec* text = b->Text(in);
+    if (!text || b->caret < 0) return;
+    b->caret = std::clamp(caret, 0, text->length());
 }
 
 // One setter for several fields, chosen by the member pointer. The value is stored unchecked: a
@@ -101,6 +160,13 @@
     if (EditBox* b = PopEditBox(in, nullptr)) b->*kField = value;
 }
 
+// The getter for the same fields. Unlike the setter it reports a missing box, since the script
+// counts on a value that is then not pushed.
+template <int32_t EditBox::*kField>
+void op_geteditfield(Interpreter& in) {
+    if (EditBox* b = PopEditBox(in, "no edit box")) in.PushInt(b->*kField);
+}
+
 void op_setstartingline(Interpreter& in) {
     int32_t line;
     if (!in.PopInt(&line)) return;
@@ -132,8 +198,8 @@
     if (EditBox* b = PopEditBox(in, "no editbox")) in.PushInt(b->VisibleLines(PoolOf(in)));
 }
 
-// The names on the left are what scripts call. A further plain integer field needs only a row here
-// with its member pointer.
+// The names on the left are what scripts call. A further plain integer field needs only two rows
+// here with its member pointer, one to set it and one to read it.
 constexpr OperatorEntry kEditBoxOperators[] = {
     {"editbox", op_editbox},
     {"geteditboxdata", op_geteditboxdata},
@@ -143,6 +209,16 @@
     {"seteditlength", op_seteditfield<&EditBox::max_length>},
     {"seteditscrolldelay", op_seteditfield<&EditBox::scroll_delay>},
     {"seteditscrolltick", op_seteditfield<&EditBox::scroll_tick>},
+    {"seteditalignment", op_seteditfield<&EditBox::alignment>},
+    {"geteditlength", op_geteditfield<&EditBox::max_length>},
+    {"geteditscrolldelay", op_geteditfield<&EditBox::scroll_delay>},
+    {"geteditscrolltick", op_geteditfield<&EditBox::scroll_tick>},
+    {"geteditalignment", op_geteditfield<&EditBox::alignment>},
+    {"geteditboxfont", op_geteditboxfont},
+    {"geteditboxsize", op_geteditboxsize},
+    {"seteditboxsize", op_seteditboxsize},
+    {"geteditcaret", op_geteditcaret},
+    {"seteditcaret", op_seteditcaret},
     {"setstartingline", op_setstartingline},
     {"getstartingline", op_getstartingline},
     {"incrementstartingline", op_incrementstartingline},
